The INI fuzz target checks values only by looking up one key at a time. Reading a whole section in one pass, which both the document and the file class offer, is never exercised, so a repeated key, a missing key or a wrong order there would go unnoticed. For the sections the target examines, please check that the whole-section reading agrees with single lookups, survives write and reread, and is the same through the file class. After values are set, existing keys must keep their order and only the keys just set may be new.

The target asks about a section in two ways: `HasKeys`, compared between `read` and `reread`, and `Value`, called with one section and one key for each pair in `pairs`. Both are lookups. The document also has `ForEachValue`, which walks a section and hands over each key with its value, and `TIniFile` offers the same through `ReadSectionValues`. Those walks have their own ways of going wrong, and nothing here would notice.

The contract of the walk is clear enough to test: each key appears once, at its first appearance, with the value that a lookup gives, in the order of the lines. `ReadSectionValues` promises the same for the file class. So I can derive the expectations without inventing any rule.

Take a file with the header `[a]` and the lines `k=1`, `x=2` and `K=3`. Keys match without regard to case and the first one counts, so looking up `k` or `K` gives `1`. A correct walk gives `k` with `1`, then `x` with `2`. If the walk also handed over `K` with `3`, the present lookups would still all agree and the run would pass. With the new checks, the lower-cased spelling `k` turns up a second time and the run stops.

I first need a walk as data. `Listing` collects what a walk visits into a `QList<Pair>` of trimmed key and value, with one overload for the document and one for the file class. `Pair` is already a pair of strings and compares by value, so whole listings compare with `==`, which covers order, keys and values at once. A small description function prints the listing when a check fails.

The central piece is `CheckListing`, which holds one document's walk against its own lookups. It requires `HasKeys` to be true exactly when the walk gives something, no spelling to repeat, and `Value` to return what the walk gave. In the other direction, any candidate key that `Value` finds must occur in the walk. Without that second direction, a walk that skipped a key would pass, because each key it did visit would still be right.

I prefer this function to writing the checks directly into the loop over `sections`, because the same agreement has to hold twice: for the document as read, and for `result`, the document read back after values were set. The second use matters because setting values may add lines to a section that the file already spreads over several places.

The awkward input is a carriage return inside a key. Only LF and CR LF end a line, so a file can contain `a\rb=1` with a lone CR in the key. `KeyIdentity` passes a key through `SingleLine`, which turns the CR into a space, so a lookup for that key asks for `a b`. The walk may well give the key as the file spells it, and then asking for it by its own spelling need not find it.

For that reason `CheckListing` does not look up a listed key that holds a CR. It also keeps two sets: `spellings` for the rule that a key appears once, and `identities` for the rule that nothing found is missing. With a single set built from `KeyIdentity`, a section holding both `a\rb=1` and `a b=2` could look like a repetition when the file really has two differently spelled keys. With a single set of spellings, a lookup of `a b` answered by a line spelled with a CR could look like a missing key. Each set is used only for the question it can answer whichever way the document treats such keys.

Comparing `read` with `reread` needs no such care. Both come from the same lines, so their listings must be equal as they stand, CR or not. That comparison also reaches keys that are not among the candidates in `keys`, because the walk itself supplies them.

For the file class I build a `TIniFile` from the same input bytes, using the constructor that takes content. It must name the same sections as `read`, and list each examined section exactly as `read` does. No file is touched, since the content is passed in and nothing is stored. I put this just before the key rule, which uses the same class and the same kind of harmless path.

After the writes, the pairs loop only confirms single values. The new last step checks each examined section, plus the last target, which is the new section. It takes the listing from `reread`, replaces the values that `expected` holds, and requires the keys known before to appear in `result` with those values and in the same order. A key that was not there before is accepted only if `expected` contains it. With `k=1` and `x=2` in `[a]` and a write setting `k` to `5`, the walk must then give `k` with `5` followed by `x` with `2`. Today a walk that gave `x` first would pass.

I do not require new keys to come last. That is probably where they land, but the promise I rely on is about what already existed, and a fuzz check should not fix a detail that nobody has stated. Filtering the new listing down to the known keys tests the order without that assumption. `IdentityListing` supplies both sides of this comparison and leaves out keys holding a CR, since a write to such a key may add a line spelled with a space or change the existing one.

The cost stays modest. The loops keep the `kMaxNames` bound on sections, each walk is one pass over a section, and the lookups are hashed. Large sections add work in proportion to their keys, and I think that is worth it for reaching keys that the candidate list leaves out. The existing checks all stay as they are, and the comment at the top has to state the two additional guarantees. `QSet` needs its include.

The seeds worth having are a section whose header appears twice, a key repeated in another case, a key with a lone CR next to its spelling with a space, and a section without keys. These are the inputs where a walk and a lookup can most easily disagree. It still has to be checked that the target runs clean over them.

@@ -5,9 +5,12 @@
 // - writing what was read and reading that back gives the same sections and
 //   the same value for every section and key, and writing again gives the same
 //   bytes (the first write is the stable form);
+// - reading a section whole gives each key once, with the value a single lookup
+//   gives, and misses none; TIniFile gives the same for the same bytes;
 // - TIniFile refuses exactly the keys that are empty once trimmed;
 // - values set on the document (keys and values taken from the file's own
-//   lines) read back after a write as they were set, and nothing else changes.
+//   lines) read back after a write as they were set, and nothing else changes:
+//   the keys a section had keep their order, and only keys just set are new.
 
 #include "errors.h"
 #include "fuzzcheck.h"
@@ -17,6 +20,7 @@
 #include "inivalue.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -54,6 +58,29 @@
 
 using Pair = std::pair<QString, QString>;
 
+// Every key of a section with its value, as one walk over the section gives them.
+QList<Pair> Listing(const IniDocument& document, const QString& section) {
+    QList<Pair> listing;
+    document.ForEachValue(section, [&listing](QStringView key, QStringView value) {
+        listing.append(Pair(TrimIniBlanks(key).toString(), value.toString()));
+    });
+    return listing;
+}
+QList<Pair> Listing(const TIniFile& file, const QString& section) {
+    QList<Pair> listing;
+    file.ReadSectionValues(section, [&listing](QStringView key, QStringView value) {
+        listing.append(Pair(TrimIniBlanks(key).toString(), value.toString()));
+    });
+    return listing;
+}
+
+QString DescribeListing(const QString& section, const QList<Pair>& listing) {
+    QString text = QStringLiteral("[%1]").arg(section);
+    for (const Pair& entry : listing)
+        text += QStringLiteral(" %1=%2").arg(entry.first, entry.second);
+    return text;
+}
+
 QString Describe(const Pair& pair, const std::optional<QString>& a,
                  const std::optional<QString>& b) {
     return QStringLiteral("[%1] %2: %3 / %4")
@@ -67,6 +94,38 @@
 }
 QString KeyIdentity(const QString& key) {
     return TrimIniBlanks(SingleLine(key)).toString().toLower();
+}
+
+// The listing by key identity. Keys holding a CR are left out: a lookup takes
+// the CR for a space, so their own spelling need not lead back to them.
+QList<Pair> IdentityListing(const IniDocument& document, const QString& section) {
+    QList<Pair> listing;
+    for (const Pair& entry : Listing(document, section)) {
+        if (!entry.first.contains(u'\r'))
+            listing.append(Pair(KeyIdentity(entry.first), entry.second));
+    }
+    return listing;
+}
+
+// One walk over a section and single lookups in it must agree, both ways.
+void CheckListing(const IniDocument& document, const QString& section, const QStringList& keys) {
+    const QList<Pair> listing = Listing(document, section);
+    FUZZ_CHECK(document.HasKeys(section) == !listing.isEmpty(), section);
+    QSet<QString> spellings; // as in the file, but for letter case
+    QSet<QString> identities;
+    for (const Pair& entry : listing) {
+        const QString spelling = entry.first.toLower();
+        FUZZ_CHECK(!spellings.contains(spelling), DescribeListing(section, listing));
+        spellings.insert(spelling);
+        identities.insert(KeyIdentity(entry.first));
+        if (entry.first.contains(u'\r'))
+            continue; // see IdentityListing
+        const auto value = document.Value(section, entry.first);
+        FUZZ_CHECK(value == entry.second, Describe(Pair(section, entry.first), value, entry.second));
+    }
+    for (const QString& key : keys) {
+        FUZZ_CHECK(!document.Value(section, key) || identities.contains(KeyIdentity(key)), key);
+    }
 }
 
 } // namespace
@@ -87,6 +146,9 @@
     QList<Pair> pairs;
     for (const QString& section : sections.mid(0, kMaxNames)) {
         FUZZ_CHECK(read.HasKeys(section) == reread.HasKeys(section), section);
+        CheckListing(read, section, keys);
+        FUZZ_CHECK(Listing(read, section) == Listing(reread, section),
+                   DescribeListing(section, Listing(reread, section)));
         for (const QString& key : keys)
             pairs.append({section, key});
     }
@@ -94,6 +156,16 @@
         const auto before = read.Value(pair.first, pair.second);
         const auto after = reread.Value(pair.first, pair.second);
         FUZZ_CHECK(before == after, Describe(pair, before, after));
+    }
+
+    // --- the file class over the same bytes: the same sections, listed alike
+    {
+        const TIniFile file(QStringLiteral("/nonexistent/fuzz.ini"), FuzzBytes(data, size));
+        FUZZ_CHECK(file.ReadSections() == sections, file.ReadSections().join(u'|'));
+        for (const QString& section : sections.mid(0, kMaxNames)) {
+            FUZZ_CHECK(Listing(file, section) == Listing(read, section),
+                       DescribeListing(section, Listing(file, section)));
+        }
     }
 
     // --- the key rule of the file class; nothing is written to disk here
@@ -144,5 +216,28 @@
         const auto got = result.Value(pair.first, pair.second);
         FUZZ_CHECK(got == want, Describe(pair, want, got));
     }
+
+    // --- the same sections listed whole, and the new one: the keys from before
+    // in their order, and no others but those set above
+    QStringList walked = sections.mid(0, kMaxNames);
+    walked.append(targets.constLast());
+    for (const QString& section : walked) {
+        CheckListing(result, section, keys);
+        const QString identity = SectionIdentity(section);
+        QList<Pair> want = IdentityListing(reread, section);
+        QSet<QString> known;
+        for (Pair& entry : want) {
+            known.insert(entry.first);
+            entry.second = expected.value(Pair(identity, entry.first), entry.second);
+        }
+        QList<Pair> kept;
+        for (const Pair& entry : IdentityListing(result, section)) {
+            if (known.contains(entry.first))
+                kept.append(entry);
+            else
+                FUZZ_CHECK(expected.contains(Pair(identity, entry.first)), entry.first);
+        }
+        FUZZ_CHECK(kept == want, DescribeListing(section, kept));
+    }
     return 0;
 }
